When a part is blocked, the workshop warns which part has to come off first. That warning keeps showing after the player has taken the named part off, or has gone back from the area to the whole car, so it asks for something already done or out of view. It should disappear at once in both cases, while a warning still worth following stays up.

The warning consists of a text line, the connector's `warningTimer` and the `warningPart` that the view points at. `WARNING_DURATION` is three seconds of game time, and neither `OnUnmountElement` nor the branch of `LeaveAreaView` that returns to the whole car clears any of this state. `OnUnmountElement` unmounts the part, clears the selection and refreshes the panel; the leaving branch resets the camera, shows all part groups and clears the selection. The line therefore simply runs out its time, even when the player has followed it within a second.

Suppose the warning names a brake disc, and the player selects the disc and unmounts it while `warningTimer` stands at 2. Today the timer is still 2 after `OnUnmountElement`, so the line goes on asking for the disc for about two more seconds although the disc is off. With the new behaviour the text is inactive, the timer is -1 and `warningPart` is null by the time the method returns. If the player unmounts some other part instead, the timer stays at 2 and the line stays up, because its advice has not been followed yet.

The two events that make the warning stale are both plain to see in these methods, so I end it there instead of adding a check to each frame. A check per frame would have to work out from the car whether the named part is still in the way, which is more than this needs. All three pieces of state have to change together, so one small helper beside the health predicates does it. Setting only the timer would rely on the connector to hide the text, and its countdown probably does that only when it crosses zero itself. Hiding the text directly avoids the question.

The order matters in two spots. In `OnUnmountElement` the comparison with `warningPart` comes after the gate: if `TryToWorkOnPart` refuses, the method returns early, and any fresh warning raised there survives. In both methods the warning ends before `UpdatePart`, so whatever that refresh derives from `warningPart` is already current. A named part that opens instead of coming off also ends the warning when its button is pressed; if it is still in the way, the next attempt should warn again. On leaving the area I end the warning without comparing parts, since the area it spoke about is no longer the one in view. A back press that only remounts a part leaves it alone.

A test should raise a warning, unmount the named part and expect an inactive `warningText`, a negative `warningTimer` and a null `warningPart` without letting time pass. A second should unmount a different part and find the warning intact, and a third should step back to the whole car and find it gone. It is also worth checking that a new warning raised afterwards shows normally; `ShowWarning` probably activates the text again, as the line has to reappear after every earlier warning anyway.

@@ -72,6 +72,15 @@
 bool MustBeReplaced(const Part& part) {
     return part.Health < GameConfig::PART_NEEDS_REPLACING_THRESHOLD;
 }
+
+// Ends the warning before its time is up: the line, its timer and the pulse of the part it names go
+// together, so none of them outlives the others. Harmless when no warning shows.
+void DismissWarning(RepairCarOverviewState& overview) {
+    auto* c = overview.connector();
+    if (auto* text = c->warningText.Get()) text->gameObject()->SetActive(false);
+    c->warningTimer = -1;
+    overview.warningPart = nullptr;
+}
 }  // namespace
 
 // Does nothing when this screen is already current. The stack is searched before popping, because
@@ -367,13 +376,17 @@
 }
 
 // Parts that open, rather than come off, skip the gate, as nothing has to be removed to open them.
-// The selection is cleared afterwards, so the buttons disappear with it.
+// The selection is cleared afterwards, so the buttons disappear with it. A warning that asked for
+// this very part has been followed and ends here; one that names another part stays up.
 void RepairCarOverviewState::OnUnmountElement() {
     Part* part = currentSelection;
     if (part == nullptr) return;
     bool opening = part->interactionMenu.interactionType == InteractionMenu::InteractionType::Opening;
     if (!opening && !TryToWorkOnPart()) return;
     car()->UnmountPart(part);
+    // Compared after the gate, which names a new part when it refuses. Before UpdatePart, so that
+    // the refresh no longer finds the old warning.
+    if (part == warningPart) DismissWarning(*this);
     currentSelection = nullptr;
     UpdatePart();
 }
@@ -466,6 +479,9 @@
             camera->autoRotationEnabled = true;
         }
         repairCarScene->ShowAllPartGroups();
+        // A warning is about work inside the area, so it has no meaning in the whole-car view,
+        // whichever part it names.
+        DismissWarning(*this);
         currentSelection = nullptr;
         partGroupView = false;
     }
